The tests for ZTChapterCell say little about a row's text lines. The title and time-code rectangles are checked for a single row whose width equals the list's width, so neither another list width nor a row narrower than its list is covered. A time code is given to a drawn row, but no check looks at whether a time code appears. Opening the title for editing is not covered either. Please cover the text rectangles for other rows and widths, the drawing of the time code, and the place where the title editor opens, and keep the present checks.

The geometry test calls titleRect and timeRect once each, with the frame QRect(0, 90, 159, 90) and the list width 159. The comment above these two checks says that the texts take their x and width from the list and not from the row. With that input the claim is not really tested, because the frame and the list are both 159 wide. A version that measured from the frame would return the same QRect(6, 95, 129, 12) for the title and QRect(6, 162, 147, 12) for the time code.

The drawing test has a similar hole. The first row gets the time string 00:01:00:00 through TimeStringRole, but the dark-pixel checks at the end look at QRect(6, 95, 40, 12) and QRect(6, 5, 30, 12), which are the title lines of the two rows. If paint stopped drawing the time code, those two checks would still pass. The delegate also places an editor over the title line, and I want a check for that as well, since it depends on the same geometry.

For the rectangles I use a small table of cases, in the same form as the picture cases just above it. The existing input stays as the first entry with its expected values unchanged. A row at the top of the list gives the title at y 5 and the time code at y 72, which are the existing values moved up by 90. A frame only 120 wide in a list 159 wide must give the same rectangles as the first entry. If the width came from the frame with the same margins, the title would be 90 wide instead of 129, and the new case would fail.

The last entry is a list 300 wide with a row at y 180. The present values leave 30 pixels beside the title width and 12 beside the time-code width, since 159 - 129 is 30 and 159 - 147 is 12. I therefore expect QRect(6, 185, 270, 12) and QRect(6, 252, 288, 12). This assumes that the margins are fixed pixel amounts. The comment and the existing numbers make that very probable, but the implementation is what confirms it. A width hard-coded to 129 would pass today and fail here.

For the time code, counting dark pixels on the first row is tempting, because that row already has a time string. However, its picture is 80 pixels high and probably overlaps the time line, so the count would depend on the colour and alignment of the text over the picture. The second row is titled "No picture" and starts without a time code, which makes it a cleaner place to look. I give it a time code after the first grab, grab the viewport again and count the pixels that differ between the two images.

That comparison does not depend on the text colour, nor on whether the text is aligned left, right or centred in its line. More than 5 pixels must change inside timeRect, the same low threshold that the title checks use. No pixel may change inside titleRect, which shows that the time code stays off the title line. The comparison only means something while the row has no time code in the first image, so I say so in a comment where the item is created.

The editor gets its own test, on the second row, so that an editor placed at the top of the list would be caught. I open it with openPersistentEditor and not with editItem, because the check needs only the widget and its geometry, and a persistent editor does not bring keyboard focus into the test. indexWidget then returns the widget as a plain QWidget, so the test does not fix which editor class createEditor returns.

I do not compare the editor's geometry with titleRect exactly. The table draws a grid by default, so the rectangle given to the delegate is probably one pixel smaller than the full row, and an editor may reasonably be taller than a 12-pixel text line. The useful rule is that the editor covers the centre of the title line and does not reach the time line. With a viewport 159 wide, those rectangles are QRect(6, 95, 129, 12) and QRect(6, 162, 147, 12).

Both widget tests need the same list: hidden headers, a stretched last section, rows of kRowHeight and the delegate on column 0. I move that setup into a static helper that takes the table by reference, so the two tests cannot drift apart. The drawing test calls it at the point where the setup stands now, so its table is configured exactly as before and its existing pixel checks keep their meaning.

@@ -6,6 +6,16 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+// Makes `table` a narrow chapter list whose rows are drawn and edited by a ZTChapterCell.
+static void setUpChapterList(QTableWidget& table) {
+    table.resize(159 + table.frameWidth() * 2, 250);
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->hide();
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.verticalHeader()->setDefaultSectionSize(ZTChapterCell::kRowHeight);
+    table.setItemDelegateForColumn(0, new ZTChapterCell(&table));
+}
 
 TEST(ZTChapterCell, ThePictureIsCentredOnTheListAndItsLowerEdgeFollowsTheRow) {
     struct Case {
@@ -21,18 +31,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ZTChapterCell::imageOrigin(c.frame, c.image, c.listWidth), c.origin);
     // The texts take their x and width from the list, not from the row's text part.
-    EXPECT_EQ(ZTChapterCell::titleRect(QRect(0, 90, 159, 90), 159), QRect(6, 95, 129, 12));
-    EXPECT_EQ(ZTChapterCell::timeRect(QRect(0, 90, 159, 90), 159), QRect(6, 162, 147, 12));
+    struct TextCase {
+        QRect frame;
+        int listWidth;
+        QRect title, time;
+    };
+    const TextCase textCases[] = {
+        {{0, 90, 159, 90}, 159, {6, 95, 129, 12}, {6, 162, 147, 12}},
+        {{0, 0, 159, 90}, 159, {6, 5, 129, 12}, {6, 72, 147, 12}},
+        {{0, 90, 120, 90}, 159, {6, 95, 129, 12}, {6, 162, 147, 12}},  // a row narrower than its list
+        {{0, 180, 300, 90}, 300, {6, 185, 270, 12}, {6, 252, 288, 12}},
+    };
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(ZTChapterCell::titleRect(c.frame, c.listWidth), c.title);
+        EXPECT_EQ(ZTChapterCell::timeRect(c.frame, c.listWidth), c.time);
+    }
 }
 
 TEST(ZTChapterCell, ARowDrawsItsNumberPictureFrameAndTexts) {
     QTableWidget table(2, 1);
-    table.resize(159 + table.frameWidth() * 2, 250);
-    table.verticalHeader()->hide();
-    table.horizontalHeader()->hide();
-    table.horizontalHeader()->setStretchLastSection(true);
-    table.verticalHeader()->setDefaultSectionSize(ZTChapterCell::kRowHeight);
-    table.setItemDelegateForColumn(0, new ZTChapterCell(&table));
+    setUpChapterList(table);
     QImage picture(80, 80, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 200));
     auto* withPicture = new QTableWidgetItem(QStringLiteral("Arrival"));
@@ -41,6 +59,7 @@
     withPicture->setData(ZTChapterCell::IndexRole, 12);
     withPicture->setData(ZTChapterCell::TimeStringRole, QStringLiteral("00:01:00:00"));
     table.setItem(0, 0, withPicture);
+    // No time code at first: it is set after the first grab, to see what it draws.
     auto* without = new QTableWidgetItem(QStringLiteral("No picture"));
     without->setData(ZTChapterCell::IndexRole, 2);
     table.setItem(1, 0, without);
@@ -74,4 +93,32 @@
     };
     EXPECT_GT(darkIn(QRect(6, 95, 40, 12)), 5);   // "No picture"
     EXPECT_GT(darkIn(QRect(6, 5, 30, 12)), 5);    // "Arrival" (left of the picture)
+    // A time code shows up on the time line and leaves the title line alone.
+    without->setData(ZTChapterCell::TimeStringRole, QStringLiteral("00:02:00:00"));
+    const QImage timed = table.viewport()->grab().toImage();
+    auto changedIn = [&](const QRect& r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (timed.pixel(x, y) != shot.pixel(x, y)) ++n;
+        return n;
+    };
+    EXPECT_GT(changedIn(ZTChapterCell::timeRect(QRect(0, 90, w, 90), w)), 5);
+    EXPECT_EQ(changedIn(ZTChapterCell::titleRect(QRect(0, 90, w, 90), w)), 0);
 }
+
+TEST(ZTChapterCell, TheTitleEditorOpensOverTheTitleLine) {
+    QTableWidget table(2, 1);
+    setUpChapterList(table);
+    auto* item = new QTableWidgetItem(QStringLiteral("Departure"));
+    table.setItem(1, 0, item);
+    table.show();
+    QApplication::processEvents();
+    table.openPersistentEditor(item);
+    const QWidget* editor = table.indexWidget(table.model()->index(1, 0));
+    ASSERT_NE(editor, nullptr);
+    const int w = table.viewport()->width();
+    const QRect row(0, 90, w, 90);
+    EXPECT_TRUE(editor->geometry().contains(ZTChapterCell::titleRect(row, w).center()));
+    EXPECT_FALSE(editor->geometry().intersects(ZTChapterCell::timeRect(row, w)));
+}
